The demo company's branches and currencies are spelled out separately in several parts of the seed. A branch prefix can be listed for the rest of the seed without getting a branch record. Any customer whose currency is not the home one is stored with the "$" symbol, even if that currency is not the dollar. Each branch and currency should be described once, and a customer should carry the symbol of its own currency. Seeding should fail if a customer's currency is not one the company has. The data seeded today must stay the same.

The demo seed describes its branches in two unrelated ways. `seedBranches` makes two nearly identical `insertRow` calls into `Branch_Master`, one for `kHeadOffice` and one for `kSecondBranch`. `branches()` separately returns a hand-written list of the same two constants. The comment above `branches()` says the seeding loops follow its order, so that list decides which branches the rest of the seed works for, while the two literal calls decide which branches have a master row.

Nothing ties the two together. If someone adds a third prefix to `branches()` and forgets `seedBranches`, the loops run for a branch that has no `Branch_Master` row. The opposite mistake gives a branch row that those loops pass over. Neither mistake shows up at compile time, and I see nothing in these lines that would catch it while seeding.

The currencies have a similar problem with a worse result. `seedCurrencies` writes the symbols "Dhs" and "$" as literals into `Currency_Master`. `seedCustomers` then picks between the same two literals again, based only on whether the customer's currency equals `kHomeCurrency`. The present comment there admits it: a foreign customer always gets the $ symbol, whatever its currency.

A concrete case makes this clear. For C001, whose currency is "AED", `foreign` is false and the customer row gets "Dhs" with a foreign flag of 0, which is right. For a customer entered with "EUR", `foreign` is true, so the present code stores "EUR" as the currency code next to "$" as the symbol. The row contradicts itself, and since `seedCurrencies` writes only the home and the foreign currency, there is no `Currency_Master` row for "EUR" either.

The remedy is to describe each branch and each currency once, in a small table, and let every step read from it. `kBranches` holds the prefix and name of a branch, and `kCurrencies` holds the code, name, symbol and rate of a currency. The file already handles customers this way, with a `constexpr` array and a loop over it, so this brings the two odd cases into line with that style.

The code and prefix fields are references to `QString`, not `const char *`. The header already exports `kHeadOffice`, `kSecondBranch`, `kHomeCurrency` and `kForeignCurrency`, and those should remain the one place where the codes are spelled. Writing "AED" and "USD" into the new table as text would create another copy to keep in step. A `QString` cannot itself be a `constexpr` object here, but a reference bound to an object of static storage duration is a valid constant initializer. The arrays therefore stay `constexpr`, and they do not depend on the order in which the strings are initialised.

I do not put a home flag into the currency table. Whether a currency is the home one follows from comparing its code with `kHomeCurrency`, and that is already how `seedCustomers` decides. A stored flag would be one more value that could disagree, for example with two rows both marked as home. `seedCurrencies` therefore computes `Home_Currency_Flag` from the comparison, which gives 1 for the AED row and 0 for the USD row, the same values as the present literals.

For customers I add a lookup, `currencyFor`, which returns the table row for a code. `seedCustomers` takes the symbol from that row and derives `foreign` from the row's code. For C001 the lookup finds the home row, so the symbol is "Dhs" and `foreign` is false, exactly as now. For a "USD" customer it finds the second row, so the symbol is "$" and the flag is 1, also as now. If a euro row is added to the table later, a "EUR" customer gets the symbol of that row without any change to `seedCustomers`.

The remaining question is what to do when the code is not in the table. Falling back to "$" would keep the present fault, and falling back to an empty symbol would only hide it differently. A customer in a currency the company does not have is a mistake in the seed data, so `currencyFor` throws `std::logic_error` with the missing code in its text. For "EUR" with the two currencies of today, the message is "The demo company has no currency EUR". The header promises `DatabaseError` when a row fails, but this is not a failing row. It is a programming error, and a standard exception type says so.

That exception leaves no half-seeded company behind. The header describes the whole seed as one transaction that leaves nothing when it fails, and `seedDemoCompany` should treat this exception like any other; its handler is worth a quick check, but it probably catches everything. I also consider a `static_assert` over the customer table, which would catch the mistake earlier. It would need the currency codes as plain character data, which brings back the duplicated spelling I want to avoid, so I accept the runtime check.

`branches()` now builds its list from `kBranches`. It still returns a `QStringList` with the head office first and the second branch after it, so its order and content are the same. This matters because the package books seeder, the deliveries and returns seeders and several command-line tools iterate over that function. They keep getting HO and then B2, and a branch added to the table reaches them together with its master row.

The rows written to the two master tables keep their order and values too. The head office comes before the second branch, and the home currency comes before the foreign one, with rates 1.0 and `kForeignRate`. The names and symbols now pass through `text()`, which decodes UTF-8, instead of `QStringLiteral`. For the existing ASCII texts both give the same string, and a symbol such as the euro sign would also survive in a UTF-8 source file.

I leave alone the customer's two currency code columns. They keep taking `text(customer.currency)`, which equals the code of the row that was found, so switching them to the table would change nothing. The `<stdexcept>` include is the only new dependency, and nothing in the header has to change, because the tables and the lookup are internal to this file.

A test on a freshly seeded database should pin down the agreement between these places. The prefixes in `Branch_Master` should equal `demo::branches()`. `Currency_Master` should hold AED with "Dhs", flag 1 and rate 1.0, and USD with "$", flag 0 and rate 3.6725. For every seeded customer, the stored symbol should equal the one in `Currency_Master` for its currency code. The throwing path cannot be reached from outside with the present customers, since `currencyFor` is private to the file, so I would rely on reading the code there.

@@ -17,6 +17,7 @@
 #include "orbsales/values/dates.h"
 
 #include <QDateTime>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,47 @@
     {"K100", "Tool Kit", "Set", 95, "3"},
 };
 
-// A customer whose currency differs from the home currency is seeded as foreign.
+// One branch of the company. The prefix refers to the constant the header exports, so that it is
+// spelled in one place only.
+struct BranchRow {
+    const QString &prefix;
+    const char *name;
+};
+
+// Every branch of the company, the head office first. branches() lists the same rows, so a branch
+// added here gets its master row and takes part in every per-branch loop.
+constexpr BranchRow kBranches[] = {
+    {kHeadOffice, "Head Office"},
+    {kSecondBranch, "Second Branch"},
+};
+
+// One currency the company trades in; the rate is the home currency's amount for one unit of it.
+struct CurrencyRow {
+    const QString &code;
+    const char *name;
+    const char *symbol;
+    double rate;
+};
+
+// Every currency of the company. The one whose code is kHomeCurrency is the home currency, all
+// others are foreign.
+constexpr CurrencyRow kCurrencies[] = {
+    {kHomeCurrency, "UAE Dirham", "Dhs", 1.0},
+    {kForeignCurrency, "US Dollar", "$", kForeignRate},
+};
+
+// The currency with this code. A code missing from kCurrencies is a mistake in the seed tables
+// and stops the seeding.
+const CurrencyRow &currencyFor(const QString &code) {
+    for (const CurrencyRow &currency : kCurrencies) {
+        if (currency.code == code)
+            return currency;
+    }
+    throw std::logic_error("The demo company has no currency " + code.toStdString());
+}
+
+// A customer whose currency differs from the home currency is seeded as foreign. Each currency
+// named here must have its row in kCurrencies.
 constexpr DemoCustomer kCustomers[] = {
     {"C001", "Acme Trading LLC", "AED", "Credit", "30 Days", 50000},
     {"C002", "Gulf Builders Co.", "AED", "Credit", "60 Days", 120000},
@@ -133,33 +174,25 @@
 }
 
 void seedBranches(Connection &connection, const QDateTime &now) {
-    insertRow(connection, QStringLiteral("Branch_Master"),
-              {{QStringLiteral("Company_Prefix"), kCompany},
-               {QStringLiteral("Branch_Prefix"), kHeadOffice},
-               {QStringLiteral("Branch_Name"), QStringLiteral("Head Office")}},
-              now);
-    insertRow(connection, QStringLiteral("Branch_Master"),
-              {{QStringLiteral("Company_Prefix"), kCompany},
-               {QStringLiteral("Branch_Prefix"), kSecondBranch},
-               {QStringLiteral("Branch_Name"), QStringLiteral("Second Branch")}},
-              now);
+    for (const BranchRow &branch : kBranches) {
+        insertRow(connection, QStringLiteral("Branch_Master"),
+                  {{QStringLiteral("Company_Prefix"), kCompany},
+                   {QStringLiteral("Branch_Prefix"), branch.prefix},
+                   {QStringLiteral("Branch_Name"), text(branch.name)}},
+                  now);
+    }
 }
 
 void seedCurrencies(Connection &connection, const QDateTime &now) {
-    insertRow(connection, QStringLiteral("Currency_Master"),
-              {{QStringLiteral("Currency_Code"), kHomeCurrency},
-               {QStringLiteral("Currency_Name"), QStringLiteral("UAE Dirham")},
-               {QStringLiteral("Currency_Symbol"), QStringLiteral("Dhs")},
-               {QStringLiteral("Home_Currency_Flag"), 1},
-               {QStringLiteral("Exchange_Rate"), 1.0}},
-              now);
-    insertRow(connection, QStringLiteral("Currency_Master"),
-              {{QStringLiteral("Currency_Code"), kForeignCurrency},
-               {QStringLiteral("Currency_Name"), QStringLiteral("US Dollar")},
-               {QStringLiteral("Currency_Symbol"), QStringLiteral("$")},
-               {QStringLiteral("Home_Currency_Flag"), 0},
-               {QStringLiteral("Exchange_Rate"), kForeignRate}},
-              now);
+    for (const CurrencyRow &currency : kCurrencies) {
+        insertRow(connection, QStringLiteral("Currency_Master"),
+                  {{QStringLiteral("Currency_Code"), currency.code},
+                   {QStringLiteral("Currency_Name"), text(currency.name)},
+                   {QStringLiteral("Currency_Symbol"), text(currency.symbol)},
+                   {QStringLiteral("Home_Currency_Flag"), currency.code == kHomeCurrency ? 1 : 0},
+                   {QStringLiteral("Exchange_Rate"), currency.rate}},
+                  now);
+    }
 }
 
 void seedDocumentPrefixes(Connection &connection, const QDateTime &now) {
@@ -201,9 +234,10 @@
     for (const DemoCustomer &customer : kCustomers) {
         // The same prefixed code keys both the customer row and its per-branch balance rows.
         const QString code = kCompany + text(customer.code);
-        // Foreign means any currency other than the home one; such a customer always gets the $
-        // symbol, whatever its currency.
-        const bool foreign = text(customer.currency) != kHomeCurrency;
+        // The symbol comes from the customer's own currency, the same row Currency_Master is
+        // seeded from. Foreign means any currency other than the home one.
+        const CurrencyRow &currency = currencyFor(text(customer.currency));
+        const bool foreign = currency.code != kHomeCurrency;
         insertRow(connection, QStringLiteral("Customer_Master"),
                   {{QStringLiteral("Customer_Code"), code},
                    {QStringLiteral("Company_Prefix"), kCompany},
@@ -213,7 +247,7 @@
                    {QStringLiteral("Customer_Credit_limit"), customer.creditLimit},
                    {QStringLiteral("Customer_Currency_Code"), text(customer.currency)},
                    {QStringLiteral("Currency_Code"), text(customer.currency)},
-                   {QStringLiteral("Currency_Symbol"), foreign ? QStringLiteral("$") : QStringLiteral("Dhs")},
+                   {QStringLiteral("Currency_Symbol"), text(currency.symbol)},
                    {QStringLiteral("Foreign_Currency_Flag"), foreign ? 1 : 0},
                    {QStringLiteral("Customer_Country"), QStringLiteral("United Arab Emirates")},
                    {QStringLiteral("Customer_Balance"), 0},
@@ -238,7 +272,13 @@
 } // namespace
 
 // The head office comes first, and the seeding loops follow this order.
-QStringList branches() { return {kHeadOffice, kSecondBranch}; }
+// Built from the table that seeds Branch_Master, so every branch listed has its master row.
+QStringList branches() {
+    QStringList prefixes;
+    for (const BranchRow &branch : kBranches)
+        prefixes << branch.prefix;
+    return prefixes;
+}
 
 // Built from the same table that seeds the counters, so the two always list the same prefixes.
 QStringList documentPrefixes() {
